When a `--renderer` value is given, it is hard to tell afterwards which renderer it was matched to, because aliases such as `software` are kept only as typed. Make the accepted match or the refusal traceable in the debug log, without changing results or error texts.

For a given `--renderer` value, `choose_renderer` builds `key` by trimming and lower-casing the text, then compares `key` with several aliases. What it returns is a `RendererChoice` plus a label that repeats the text as typed. The step in between leaves no trace: "gl", "opengl" and the value of `kGlRendererName` all become `OpenGl`, while "dx12", "d3d12", "software" and the value of `kGpuRendererName` all become `Gpu`. Someone who pins `software` sees that word in the label and gets no hint that it means the same choice as `dx12`. The refusal has the opposite gap, because its text quotes `key` and not what was typed.

I want a debug event at the point where the decision falls, since `choose_renderer` is the one place that holds the typed text, the key and the outcome together. Extending the label or the error text would also expose the mapping, but the doctor report shows the label exactly as typed, and the tests compare labels, so both texts stay as they are. Debug is the right level: the default log filter stops at info, so a normal start logs nothing extra, and `NEBU_BRIDGE_LOG` can turn the events on. Plain text fields suit the values because they print in double quotes, which makes stray blanks visible.

Take " OpenGL " as input. Today it gives `RendererChoice::OpenGl` and a label with the blanks kept, and no event is emitted. With the change the result is the same, and a debug event carries typed " OpenGL ", key "opengl" and renderer "ogl3". For " Vulkan " the error still names `vulkan`, and a second kind of event records both " Vulkan " and "vulkan".

A missing value needs no event, because it returns before any matching and always means `Auto`. The logging facade drops events until a subscriber is installed, so whether the event reaches the log file depends on the start-up order in `main`, which still has to be checked. A test can install a subscriber with a debug filter, then pin down the three fields for `software` and the two fields for a refused name, next to the unchanged return values.

@@ -10,10 +10,19 @@
 #include <array>
 
 #include "config/utf8.hpp"
+#include "logging/log.hpp"
 
 namespace nebu::app {
 
 namespace {
+
+constexpr std::string_view kTarget = "nebu_bridge_customer::cli";
+
+// Records which renderer an accepted value stands for; the label shows only the text as typed.
+void log_renderer_match(const std::string& typed, const std::string& key, std::string_view renderer) {
+  NEBU_LOG_DEBUG(kTarget, "renderer value matched", logging::field("typed", typed),
+                 logging::field("key", key), logging::field("renderer", renderer));
+}
 
 std::string renderer_needs_text() {
   std::string s = "--renderer needs ";
@@ -117,12 +126,19 @@
   // Only the key used for matching is normalised, so " OpenGL " matches "opengl" while the label
   // still shows the text as typed.
   const std::string key = ascii_lower(config::utf8::trim(*value));
-  if (key == "gl" || key == "opengl" || key == kGlRendererName)
+  if (key == "gl" || key == "opengl" || key == kGlRendererName) {
+    log_renderer_match(*value, key, kGlRendererName);
     return RendererSelection{RendererChoice::OpenGl, renderer_label(value)};
+  }
   // "software" selects the same choice as "dx12"; the selection carries no separate software
   // value.
-  if (key == "dx12" || key == "d3d12" || key == "software" || key == kGpuRendererName)
+  if (key == "dx12" || key == "d3d12" || key == "software" || key == kGpuRendererName) {
+    log_renderer_match(*value, key, kGpuRendererName);
     return RendererSelection{RendererChoice::Gpu, renderer_label(value)};
+  }
+  // The error text quotes the key, so the event adds the text as typed.
+  NEBU_LOG_DEBUG(kTarget, "renderer value refused", logging::field("typed", *value),
+                 logging::field("key", key));
   std::string err = "unknown renderer `" + key + "`; use `";
   err += kGpuRendererName;
   err += "` (Direct3D 12, software fallback) or `";
